The probe can only play a child that stands alone: it records, exits, prints or sleeps, and starts nothing itself. A process test therefore cannot check what happens to the processes a child has started when that child is ended or exits first.

Add a `tree FILE DEPTH [leave|deaf]` mode that runs a chain of DEPTH descendants sharing the first process's standard streams. Each process leaves a record, and the first one's record appears only once the whole chain is up. The first process can exit early, or the whole chain can ignore polite requests to end. Existing modes must behave as before.

The probe exists so that a process test can see what a child received and how it behaves. Its modes cover a child that records, one that exits with a code, one that prints and one that sleeps. In all of them the child is a single process. Code that runs processes has a harder duty, which is to deal with whatever the child itself started, and no mode lets a test set up that situation.

Two failures stay out of reach because of this. The first is a runner that ends the child it started and leaves that child's own children running. The second is a runner that waits for the end of the output after the child has exited, while a surviving descendant still holds the write end of the same pipe. Both need a child that starts something, so the probe has to be able to do that.

The simplest idea is to let a test script start the processes through a shell. That would bring in a different tool on each platform, with its own quoting and its own extra process in the chain. The probe already knows its own path through `own_path`, so it can start itself again. Then each process in the chain is one whose behaviour the test controls, and no second program has to be built.

I make the mode recursive. `tree FILE DEPTH` starts a copy with a depth one lower, until the depth reaches 0. One number is enough, because the number of generations still below a process also serves as the suffix of its record. The first process writes `FILE.DEPTH` and the last one writes `FILE.0`. A test can compute these names beforehand and read a `pid=` line from each record, since `write_record` puts that line first.

Timing matters most here. If each process recorded first and then started its child, a test that saw the first record could end the tree before the deepest process existed, and would then pass or fail by luck. So I turn the order round: a process starts its copy, waits until the copy's record is there, and only then writes its own. Because `write_record` ends with a rename from a temporary name, the existence of the file is a safe signal that the record is complete.

Waiting for a file can hang if the copy dies early. The loop therefore also asks whether the copy has ended, and exits with 93 if it has. A copy that cannot be started at all gives 92. On POSIX a failed `execv` happens in the forked child, which leaves with `_exit(92)`, so its parent sees an ended child and exits with 93. An old record from an earlier run would satisfy the wait too soon, so the process removes the record it is about to wait for before it starts the copy.

Take `tree r 2` as an example. Under the present code the first argument matches no mode, so `main` falls through to `return 64` and no file appears. With the new mode the first process starts `tree r 1`, which starts `tree r 0`. The last one writes `r.0`, then the middle one writes `r.1`, then the first one writes `r.2`, and all three wait to be ended. Once `r.2` exists, a test has three live process ids.

The second example is `tree r 1 leave`, which also returns 64 today. In the new form the first process starts a copy, waits for `r.0`, writes `r.1` and returns 0. The copy keeps waiting and still holds the standard output it was given. The word `leave` is not passed down, because only the first process should go; if the copies left as well, nothing would remain to hold the pipe.

The copies must really share the streams for that case to mean anything. With `fork` and `execv` this follows from how descriptors are inherited. On Windows I set `STARTF_USESTDHANDLES`, pass the three handles from `GetStdHandle` and allow handle inheritance. The handles a test gives the probe are probably inheritable already, since the probe received them in the same way. I keep the creation flags at 0, so the copy gets neither a new console nor a new process group that would hide it from a runner.

The `deaf` word covers a runner that asks politely first and uses force later. On POSIX the process ignores `SIGHUP`, `SIGINT` and `SIGTERM`; on Windows a console handler turns down Ctrl+C and Ctrl+Break. It is passed to each copy, because a chain in which only the first process resists would say little about the descendants. It takes effect before the process starts its copy or records, so a test that has seen the record knows that the refusal is in force. `tree r 0 deaf` gives a single process of this kind.

The Windows command line needs quoting, since FILE may contain spaces. Plain quotation marks are sufficient, because a Windows file name cannot contain a quotation mark and FILE names a file, so it should not end in a backslash. A general quoting routine would be more code than the three fixed kinds of argument justify. I also pass the program path separately to `CreateProcessW`, so the system does not have to find the program from the command line.

The tree records leave standard input out. `read_all_input` only returns when the input ends, so a test that kept the pipe open would never see a record, and several processes reading one pipe would split the bytes between them. `write_record` already has the `with_input` parameter for this, and I pass false. The conversion of a UTF-8 argument to a path is now needed in two modes, so it moves into `path_of`, and `record` uses it with the same result as its present inline expression.

Some limits should be understood by whoever writes the tests. On POSIX a waiting process does not reap its copy after recording, so a copy ended alone stays a zombie while its parent lives, and a bare process id check would still find it. `leave` and `deaf` are alternatives and cannot be combined. A test that uses `leave` must end the remaining processes itself, using the ids from the records.

The tests worth writing first are these. With a depth of 2, end the first process through the runner after `FILE.2` appears and check that all three ids are gone. With `leave`, check that the runner reports exit code 0 and does not wait for ever on the output. With `deaf`, check that the runner goes on to force after its polite request. The existing `record`, `exit`, `print` and `sleep` branches keep their conditions, so tests that use them should see no difference.

@@ -1,6 +1,8 @@
 // A small stand-in program for the process tests. It writes what it was given
 // (arguments, working folder, environment, every byte of standard input up to
 // its end) to a record file, so a test can see exactly what a child received.
+// It can also start copies of itself, so a test can see what becomes of the
+// processes a child has started when that child is ended or exits.
 //
 // On Windows the record also holds the command line exactly as the process
 // got it (GetCommandLineW), which is what the system shows of a process.
@@ -16,11 +18,26 @@
 //   record FILE [wait]  records into FILE, then exits 0 or waits to be ended;
 //   exit CODE           exits with CODE;
 //   print OUT ERR       writes OUT bytes to standard output and ERR to standard error;
-//   sleep               waits to be ended.
+//   sleep               waits to be ended;
+//   tree FILE DEPTH [leave|deaf]
+//                     starts a chain of DEPTH copies, each the child of the one
+//                     before, all with the standard streams of the first. Each
+//                     process records into "FILE.<n>" without reading standard
+//                     input, where n is the number of copies below it: the
+//                     first writes FILE.DEPTH, the last FILE.0. A record is
+//                     written only after those below it, so FILE.DEPTH shows
+//                     that the whole chain is up. Then each waits to be ended.
+//                     With "leave" the first process exits 0 instead of waiting
+//                     and leaves the others running; with "deaf" every process
+//                     ignores polite requests to end (SIGHUP, SIGINT, SIGTERM;
+//                     on Windows Ctrl+C and Ctrl+Break). Exits 92 if a copy
+//                     cannot be started, 93 if it ends before it has recorded.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +87,29 @@
   return std::filesystem::path(std::wstring(buffer, size));
 }
 
+using child_process = HANDLE;
+
+// Starts this program again in "tree" mode, with the same standard streams,
+// working folder and environment. FILE names a file, so it holds no quotation
+// mark and does not end in a backslash: plain quotation marks are enough.
+child_process start_copy(const std::filesystem::path& file, long left, bool deaf) {
+  const auto self = own_path();
+  std::wstring line = L"\"" + self.native() + L"\" tree \"" + file.native() + L"\" " + std::to_wstring(left);
+  if (deaf) line += L" deaf";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) std::exit(92);
+  CloseHandle(started.hThread);
+  return started.hProcess;
+}
+
+bool has_ended(child_process child) { return WaitForSingleObject(child, 0) != WAIT_TIMEOUT; }
+
 std::string read_all_input() {
   std::string bytes;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -83,6 +123,13 @@
 std::string working_folder() { return narrow(std::filesystem::current_path().native()); }
 std::string text_of(const std::filesystem::path& path) { return narrow(path.native()); }
 FILE* open_for_writing(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"wb"); }
+
+// Answering TRUE tells the system that the request has been dealt with.
+BOOL WINAPI turn_down(DWORD request) {
+  return request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+void ignore_requests_to_end() { SetConsoleCtrlHandler(turn_down, TRUE); }
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
@@ -93,6 +140,27 @@
 }
 
 std::filesystem::path own_path() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+using child_process = pid_t;
+
+// Starts this program again in "tree" mode, with the same standard streams,
+// working folder and environment.
+child_process start_copy(const std::filesystem::path& file, long left, bool deaf) {
+  std::vector<std::string> args{own_path().string(), "tree", file.string(), std::to_string(left)};
+  if (deaf) args.push_back("deaf");
+  std::vector<char*> pointers;
+  for (auto& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) std::exit(92);
+  if (child == 0) {
+    ::execv(pointers[0], pointers.data());
+    ::_exit(92);
+  }
+  return child;
+}
+
+bool has_ended(child_process child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
 
 std::string read_all_input() {
   std::string bytes;
@@ -109,6 +177,10 @@
 std::string working_folder() { return std::filesystem::current_path().string(); }
 std::string text_of(const std::filesystem::path& path) { return path.string(); }
 FILE* open_for_writing(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wb"); }
+
+void ignore_requests_to_end() {
+  for (const int request : {SIGHUP, SIGINT, SIGTERM}) ::signal(request, SIG_IGN);
+}
 #endif
 
 // Line breaks and backslashes escaped, so every value stays on one line.
@@ -131,6 +203,11 @@
     out += digits[byte & 15];
   }
   return out;
+}
+
+// Arguments are UTF-8 on every platform.
+std::filesystem::path path_of(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 // Written under a temporary name, then renamed, so a reader never sees half a record.
@@ -155,6 +232,30 @@
   if (error) std::exit(91);
 }
 
+std::filesystem::path generation_record(const std::filesystem::path& file, long left) {
+  auto record = file;
+  record += "." + std::to_string(left);
+  return record;
+}
+
+// Starts the copies below this process, then records. Each process waits for
+// the record of its own copy first, so the records appear from the last copy up.
+void grow_tree(const std::filesystem::path& file, long left, const std::vector<std::string>& args, bool deaf) {
+  if (deaf) ignore_requests_to_end();
+  if (left > 0) {
+    const auto below = generation_record(file, left - 1);
+    std::error_code error;
+    // A record left by an earlier run would end the wait too soon.
+    std::filesystem::remove(below, error);
+    const auto child = start_copy(file, left - 1, deaf);
+    while (!std::filesystem::exists(below, error)) {
+      if (has_ended(child)) std::exit(93);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  write_record(generation_record(file, left), args, false);
+}
+
 [[noreturn]] void wait_to_be_ended() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -192,7 +293,7 @@
   }
   const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "record" && args.size() > 2) {
-    write_record(std::filesystem::path(std::u8string(args[2].begin(), args[2].end())), args, true);
+    write_record(path_of(args[2]), args, true);
     if (args.size() > 3 && args[3] == "wait") wait_to_be_ended();
     return 0;
   }
@@ -203,5 +304,11 @@
     return 0;
   }
   if (mode == "sleep") wait_to_be_ended();
+  if (mode == "tree" && args.size() > 3) {
+    const std::string option = args.size() > 4 ? args[4] : "";
+    grow_tree(path_of(args[2]), std::atol(args[3].c_str()), args, option == "deaf");
+    if (option != "leave") wait_to_be_ended();
+    return 0;
+  }
   return 64;
 }
